On Windows, a stop request is handled on a thread other than the program's own, and the handling goes wrong when calls overlap. A second Ctrl+C or SIGTERM handled while the first is still being noted can end the program at once with nothing saved, although it should count as part of the first. A request in progress just as the program starts ignoring stops can make them count again, so a finished, saved run may still exit with status 130. Both cases should behave as documented, and overlapping late stops should print one line on stderr.

The comment above notestop says that the run time calls the Ctrl+C handler on a thread of its own and resets the handler before each call. The state that notestop shares with the program is written as if that were not so. stops and firststopms are two separate volatile variables, and volatile gives neither atomicity nor ordering between threads. I see two races that break what the rest of the program relies on, and a smaller one that comes with them.

The first race is inside notestop. It sets stops to 1 and only then stores GetTickCount64() in firststopms. A second call that runs between those two statements finds stops set and firststopms still 0. If the tick count is 86400000, the difference is 86400000, far above the 500 of stopgracems, so the call runs saystopped and _exit(130) with no grace at all. Windows may well serialise console handlers among themselves, but SIGTERM shares this function, and I do not want the half second to depend on that.

The second race is with ignoreendingsignals, and it needs only one handler thread. Suppose the first stop came at 86400000 and another Ctrl+C arrives at 86400700. The run time resets the handler, the main thread calls ignoreendingsignals and sets SIG_IGN, and then notestop runs signal(number, notestop), which undoes it. The difference is 700, so the process exits with 130. app/main.cpp calls ignoreendingsignals once the work is saved, precisely so that a late signal cannot do this. Even if that call had returned early, the handler would stay armed for the next stop.

For the first race I fold the two variables into one. firststopms becomes a std::atomic where 0 means that no stop has come, and compare_exchange_strong either notes the first stop or hands back the time of the one already noted. Swapping the two assignments would be a smaller change, but two calls could still both see stops as 0 and both claim to be first, and a 64-bit store is not guaranteed to be whole in a 32-bit build. stopseen then asks whether firststopms is nonzero, so app/setup.cpp still gets 1 after the first stop and 0 before it.

Because each call reads the clock before the exchange, the second call may hold a slightly older time than the one it gets back. With now at 86399984 and first at 86400000, an unsigned now - first would wrap to a huge value and end the program. I therefore compare now < first + stopgracems, which is 86399984 < 86400500 and returns. For stops in the usual order the result is the same as today: one 300 ms after the first is ignored, and one exactly 500 ms after it ends the program.

For the second race I add a flag that ignoreendingsignals sets before its two signal calls, and that notestop checks after it has armed itself again. The order matters on both sides. If the handler sees the flag, it puts SIG_IGN back and returns; if it does not, the flag is set later, and so the main thread's SIG_IGN also comes later and wins. Checking the flag before the handler arms itself would leave the same gap open. A call that has already passed the check may still finish, but that stop arrived before the program began ignoring stops, so I accept it.

The smaller race is that two calls past the grace can both reach saystopped and print the line twice before one of them exits. An exchange on a second flag lets only one call write the line and exit, while the other simply returns. The short time between the run time's reset and notestop arming itself remains, since it belongs to signal itself; replacing signal with a console control handler would be a larger change.

These interleavings are hard to force from outside, so a test should pin down the sequential behaviour: stopseen turns 1 after one raise(SIGINT), a second raise straight afterwards does not end the process, one after more than half a second exits with 130 and one line, and a raise after ignoreendingsignals changes nothing. The overlapping cases have to be checked by reading the order of the atomic operations.

@@ -2,6 +2,7 @@
 // the frame loop, the arguments and what the player is told, on Windows.
 #include <io.h>
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -57,23 +58,33 @@
 namespace {
 
 constexpr unsigned long long stopgracems = 500;
-volatile sig_atomic_t stops = 0;
-volatile unsigned long long firststopms = 0;
+// A handler runs beside the program's own thread, and perhaps beside another call of itself: what
+// they share is atomic.
+std::atomic<unsigned long long> firststopms{0};  // when the first stop came; 0: none has
+std::atomic<int> ending{0};                      // 1 once stops are to change nothing
+std::atomic<int> stopping{0};                    // 1 once a later stop is ending the program
+
 void saystopped(int number) {
   char line[160];
   _write(2, line, static_cast<unsigned>(stoppedline(number, line, sizeof line)));
 }
 
-// The run time calls a console's Ctrl+C handler on a thread of its own and resets the handler
-// before each call. Windows knows no death by a signal: the status is 128 + the number.
+// The run time calls a console's Ctrl+C handler on a thread of its own, beside the program's, and
+// resets the handler before each call. Windows knows no death by a signal: the status is 128 +
+// the number.
 void notestop(int number) {
   signal(number, notestop);
-  if (!stops) {
-    stops = 1;
-    firststopms = GetTickCount64();
+  if (ending) {
+    // ignoreendingsignals may have run since the reset, and the call above undone its SIG_IGN.
+    signal(number, SIG_IGN);
     return;
   }
-  if (GetTickCount64() - firststopms < stopgracems) return;  // part of the first request
+  const unsigned long long now = GetTickCount64();
+  unsigned long long first = 0;
+  if (firststopms.compare_exchange_strong(first, now)) return;  // this is the first request
+  // first is the noted time now; a call at the same moment may have taken it a little after now.
+  if (now < first + stopgracems) return;  // part of the first request
+  if (stopping.exchange(1)) return;       // another call says the line and ends the program
   saystopped(number);
   _exit(128 + number);
 }
@@ -89,10 +100,13 @@
 }
 
 int stopseen() {
-  return stops > 0;
-}
-// Windows sends no hang-up; Ctrl+C and SIGTERM reach only the handlers of watchstopsignals.
+  return firststopms != 0;
+}
+
+// Windows sends no hang-up; Ctrl+C and SIGTERM reach only the handlers of watchstopsignals. One
+// that is running at this moment arms itself again: ending, set first, makes it take that back.
 void ignoreendingsignals() {
+  ending = 1;
   signal(SIGINT, SIG_IGN);
   signal(SIGTERM, SIG_IGN);
 }
